A test run is meant to keep its settings in a private folder, but it does not hold to that. When the settings folder cannot be made, the tests run anyway and may touch real settings. At the end, the folders are deleted while the application still exists. Such a run should fail with a clear message before any test, and the folders should outlast the application.

The comment above `configDir` promises that settings never land beside the test program, but the code keeps that promise only when `makeTemporaryFolder` succeeds. That function returns an empty string when the folder cannot be made. In that case `main` just skips the `qputenv` call and carries on. `ORVEX_CONFIG_DIR` then keeps whatever value the caller's environment gave it, possibly a developer's own settings folder, or it stays unset, and the program probably falls back to the place the comment rules out.

The other end of the run has a related fault. `application` is a local of `main`, so it is destroyed only after `return result`, yet both `removeRecursively` calls come before that. Anything the application writes while it shuts down finds its folder gone. In programs that install the crash handler this probably matters most: the handler writes `crash.dmp` into a directory fixed beforehand, which should be the settings folder. A fault in the application's destructor would then leave no dump, just when one is wanted.

For the first fault I stop the run: a message on `std::cerr` names the root from `temporaryRoot`, and `main` returns 1, so CTest counts a failure. Falling back to another folder would hide a broken `TMPDIR`, and merely warning would still let tests touch real settings. The runtime folder stays optional, because its comment says that a shared one only makes Qt warn. The check comes after the `list_tests` return, so listing still works without a usable `TMPDIR`. For the second fault I move the application, its set-up calls, the watchdog and `RUN_ALL_TESTS` into a function, `runTests`. Its locals are gone when it returns, and the removals follow. A class that removes a folder in its destructor would also work, but the runtime folder is made conditionally, so that class would need an optional instance for little gain. `runTests` takes `argc` by reference because the `xj3dQApplication` constructor does. The order of the set-up calls stays as it is, and the watchdog is still destroyed before the application.

Take `TMPDIR=/no/such/dir`. Today `configDir` is `""`, `ORVEX_CONFIG_DIR` is left alone and every selected test runs. With the change, the message names `/no/such/dir`, the exit code is 1 and no test starts. With `TMPDIR=/tmp`, `configDir` is something like `/tmp/orvex-test-config-Ab12Cd` in both versions and the tests' result is still returned. The difference is that this folder now exists until the application's destructor has finished.

Since this is the entry point itself, a check has to start a test program as a child process. With an unusable `TMPDIR` it should pin the exit code 1 and the absence of any test output, and that `--gtest_list_tests` still succeeds. With a usable one, it should find no `orvex-test-config` folder left after a normal run.

@@ -37,6 +37,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,18 @@
     QTimer timer;
 };
 
+// Runs the tests inside the program's QApplication, which is gone again when
+// this returns.
+int runTests(int& argc, char** argv)
+{
+    xj3dQApplication application(argc, argv);
+    initShellResources();
+    installFontFallbacks();
+    installShapeReadWait();
+    const ModalWindowWatchdog watchdog;
+    return RUN_ALL_TESTS();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,10 +145,14 @@
         return RUN_ALL_TESTS();
 
     // Settings go to a private folder, never beside the test program where
-    // the real program would find them.
+    // the real program would find them; without that folder no test runs.
     const std::string configDir = orvextest::makeTemporaryFolder("orvex-test-config");
-    if (!configDir.empty())
-        qputenv("ORVEX_CONFIG_DIR", QByteArray::fromStdString(configDir));
+    if (configDir.empty()) {
+        std::cerr << "No test was run: the private settings folder cannot be made under \""
+                  << orvextest::temporaryRoot() << "\"\n";
+        return 1;
+    }
+    qputenv("ORVEX_CONFIG_DIR", QByteArray::fromStdString(configDir));
     // Qt wants a private runtime folder; a shared one only makes it warn.
     std::string runtimeDir;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -151,14 +168,9 @@
     installCrashHandler();
 #endif
 
-    xj3dQApplication application(argc, argv);
-    initShellResources();
-    installFontFallbacks();
-    installShapeReadWait();
-    const ModalWindowWatchdog watchdog;
-    const int result = RUN_ALL_TESTS();
-    if (!configDir.empty())
-        QDir(QString::fromStdString(configDir)).removeRecursively();
+    const int result = runTests(argc, argv);
+    // The application may use the folders until it is gone, so they go last.
+    QDir(QString::fromStdString(configDir)).removeRecursively();
     if (!runtimeDir.empty())
         QDir(QString::fromStdString(runtimeDir)).removeRecursively();
     return result;
